When converting or writing a score fails, the outcome depends on which export was chosen. Running out of memory is reported as such for MusicXML while it is being written, as a general system error for WAV, and not at all while the MIDI data is being made, where the exception escapes the export. Other unexpected standard exceptions also escape the MIDI and MusicXML exports. All three should report the same fault in the same words and return false, with running out of memory named as such for WAV too. Existing wordings, dialogs and the refusal to overwrite the open score must stay.

The three exports each translate exceptions into messages on their own, and the translations have drifted apart. exportMidi catches only ScoreError around makeNotatedSongMidiBytes. exportStream catches ScoreError, filesystem_error and bad_alloc. convertTo, which prepares the MIDI file for the WAV render, catches ScoreError, filesystem_error and std::exception. The set of faults is practically the same in all three places, so the differences look accidental rather than intended.

The gap that matters most is in exportMidi. makeNotatedSongMidiBytes returns the whole file in a heap buffer, so std::bad_alloc is a realistic exception there. Nothing in exportMidi catches it. The exports are started from menu actions, so the exception would travel out of a slot into Qt's event loop. Qt does not support that, and the application would probably terminate with the user's unsaved text in it. The class promises callers that false means cancelled or failed, and told, and here that promise is broken.

exportMusicXml has a smaller version of the same gap. It copies the song fields and converts the text to a std::u16string before it calls exportStream, so an allocation failure in those two statements happens outside the try block in exportStream. Once the producer runs, ScoreError, filesystem_error and bad_alloc are handled, but any other standard exception, such as a std::length_error from a growing string, still escapes.

The WAV path has the opposite flaw. convertTo does catch everything derived from std::exception, but it has no handler for bad_alloc, so running out of memory is told as 系统错误（详情见控制台）. The user is sent to the console for something that exportStream can say directly as 内存不足.

I could add the missing handlers to each ladder. That would make three copies of a four-step ladder whose order matters, because filesystem_error and bad_alloc both derive from std::exception. The copies have already diverged once, so I prefer a single place that decides the wording. Each export then needs only one handler for std::exception.

The wording goes into a file-local function, currentFailure, which rethrows the exception being handled and sorts it by type. It returns an ExportFailure with the sentence for the user and the detail for the console. It cannot call fail itself, because fail is a private member and a new member would need a change in the header. Returning the two strings keeps the function independent of the object, and the three callers pass them on to fail.

The rethrow form has one precondition: an exception must be active, otherwise a bare throw calls std::terminate. All three calls stand inside a catch block, and I state the condition in the comment. I deliberately catch const std::exception& rather than everything. NoFileChosen is not a standard exception and keeps its own silent handler in exportStream, and anything foreign to the standard hierarchy is not something these exports could word sensibly.

For exportMusicXml I move the copy of the fields and the text conversion into the producer. exportStream calls the producer inside its try block, so a failed allocation there is now told like any other. The order the user sees does not change: the producer still reads the score before it sends a piece, and the file is asked for only when the first piece arrives. The lambda now captures only the document pointer.

The end of the file dialog is duplicated as well. The sink in exportStream and exportWav both call chooseFile with a proposed name, compare the result with the open score and word the refusal. The strings come out identical when kind is WAV: the title 导出 WAV, the suffix .wav for the proposal, and the sentence 导出失败：不能用 WAV 文件覆盖正在编辑的曲谱. I put this into chooseTarget, which takes a callback for telling the refusal and returns an empty string when there is no file to write. The sink turns that empty string into NoFileChosen, and exportWav returns false.

exportWav also has to call renderFolder_.reset() on each early return after the folder is made, three times in all. If the function is left in any other way, the folder stays until the next WAV export replaces it or the object is destroyed. A local unique_ptr removes that bookkeeping, since the temporary folder is deleted whenever the function ends before a render starts. Ownership passes to renderFolder_ just before wavExport_->start, because the render reads the MIDI file after exportWav has returned. The move has to come before start and not after it, since the completion callback resets renderFolder_ and nothing in exportWav rules out that it runs early.

Take a bad_alloc thrown by the conversion as the first example. Today exportMidi lets it through and returns nothing, while exportWav tells 导出失败：系统错误（详情见控制台） with the text of what() as the detail. Afterwards both pass 导出失败：内存不足 to fail with an empty detail and return false, which is exactly what exportStream already does for that exception.

As a second example, suppose the MusicXML writer throws a std::length_error whose what() is "too long", after the first piece has opened the file. Today that passes every handler in exportStream. Afterwards fail gets 导出失败：系统错误（详情见控制台） with "too long" as the detail, and the function returns false. commit is skipped in both cases, and the destructor of an uncommitted OutputFile removes the temporary file, so an existing target keeps its content.

One case needs a look: currentFailure words a filesystem_error with the name of the file being written, and exportMidi has no file at the time it converts. It passes an empty string. makeNotatedSongMidiBytes works in memory and has no path, so a filesystem_error is not to be expected from it, and I do not add a special sentence for it. For the WAV preparation the name remains render.mid, as it is now.

Tests should pin down the behaviour that must not move: a score fault is told before any dialog appears in all three exports, a cancelled dialog returns false without a message, and choosing the open score is refused with the format's name in the sentence. For WAV, a test can also check that no temporary folder remains after a cancelled dialog. The out-of-memory wording is harder to provoke from outside. A stream handed to Console::setStream whose buffer throws, with exceptions enabled on the stream, might reach that handler through the converter's log, but whether the converter lets such an exception pass still has to be checked.

@@ -2,9 +2,11 @@
  * MIDI and MusicXML exports end in exportStream, which hands the producer a sink that opens the
  * chosen file at the first piece and commits it once the producer has returned. A WAV export takes
  * two steps: the score is written as MIDI into a temporary folder, then a WavExport renders that
- * file asynchronously and its callback reports the end. The folder belongs to this object and not
- * to exportWav, because the render outlives that call. Failures are told through fail, while a
- * cancelled file dialog just returns false.
+ * file asynchronously and its callback reports the end. The folder passes to this object when the
+ * render starts, because the render outlives the call of exportWav. Failures are told through
+ * fail, while a cancelled file dialog just returns false. What an exception is called in front of
+ * the user is decided in currentFailure alone, so that the same fault reads the same whichever
+ * export met it.
  */
 #include "export/score_exports.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -33,6 +36,54 @@
 #include "tool/score_error.h"
 #include "util/console.h"
 #include "util/file_system_path.h"
+
+namespace {
+
+// The two texts fail takes: the sentence for the user and the technical detail for the console.
+struct ExportFailure {
+    QString message;
+    QString consoleDetail;
+};
+
+// Words the exception being handled. It rethrows that exception to sort it by type, so it may
+// only be called from inside a handler. `path` is the file being written, named when the file
+// system refused it; it is empty while there is none.
+ExportFailure currentFailure(const QString& path) {
+    try {
+        throw;
+    } catch (const sonvaro::ScoreError& error) {
+        return {QStringLiteral("导出失败：") + UserMessages::scoreError(error),
+                QString::fromStdString(error.what())};
+    } catch (const std::filesystem::filesystem_error& error) {
+        return {QStringLiteral("导出失败：无法写入「%1」：%2")
+                    .arg(QFileInfo(path).fileName(), UserMessages::systemError(error.code())),
+                UserMessages::systemErrorDetail(error.code())};
+    } catch (const std::bad_alloc&) {
+        return {QStringLiteral("导出失败：内存不足"), QString()};
+    } catch (const std::exception& error) {
+        // This handler must stay last: handlers are tried in order, and each type above is a
+        // std::exception too.
+        return {QStringLiteral("导出失败：系统错误（详情见控制台）"), QString::fromLocal8Bit(error.what())};
+    }
+}
+
+// Asks where the export goes, proposed under the score's name with `suffix`. Returns an empty
+// string when there is no file to write: the dialog was cancelled, or the score itself was
+// chosen, which is refused through `tell`.
+QString chooseTarget(ScoreFileActions& files, const QString& kind, const QString& filter,
+                     const QString& suffix, const ScoreExports::Toast& tell) {
+    const QString path =
+        files.chooseFile(true, QStringLiteral("导出 ") + kind, filter,
+                         QFileInfo(files.suggestedPath(QLatin1Char('.') + suffix)).fileName(), suffix);
+    // The exported bytes must never land on the score they came from.
+    if (!path.isEmpty() && ScoreFileActions::sameFile(path, files.document()->path())) {
+        tell(QStringLiteral("导出失败：不能用 %1 文件覆盖正在编辑的曲谱").arg(kind));
+        return QString();
+    }
+    return path;
+}
+
+}  // namespace
 
 // `files` is kept by reference and `page` by pointer, so both must stay alive as long as exports
 // can be asked for.
@@ -80,9 +131,10 @@
     try {
         midi = sonvaro::score::makeNotatedSongMidiBytes(document->conversionText().toStdU16String(),
                                                         document->song()->fields(), Console::stream());
-    } catch (const sonvaro::ScoreError& error) {
-        fail(QStringLiteral("导出失败：") + UserMessages::scoreError(error),
-             QString::fromStdString(error.what()));
+    } catch (const std::exception&) {
+        // The conversion works in memory, so there is no file to name yet.
+        const ExportFailure failure = currentFailure(QString());
+        fail(failure.message, failure.consoleDetail);
         return false;
     }
     // The span points into `midi`, which is enough because exportBytes has finished writing when
@@ -93,15 +145,15 @@
 
 bool ScoreExports::exportMusicXml() {
     ScoreDocument* document = files_.document();
-    // The lambda below captures this and `score` by reference. That holds only because
-    // exportStream runs it before returning and does not keep it.
-    const sonvaro::song::SongFields fields = document->song()->fields();
-    const std::u16string score = document->conversionText().toStdU16String();
     // Streamed into the file as it is made: the document may be far larger than the score. The
     // writer decides everything that refuses the score before its first piece, so the file is
     // still asked for only once the score is known to export.
     return exportStream(QStringLiteral("MusicXML"), QStringLiteral("MusicXML 文件 (*.musicxml)"),
-                        QStringLiteral("musicxml"), [&](const Sink& sink) {
+                        QStringLiteral("musicxml"), [document](const Sink& sink) {
+                            // Copied in here and not before the call, so that exportStream also
+                            // tells a failure of these copies.
+                            const sonvaro::song::SongFields fields = document->song()->fields();
+                            const std::u16string score = document->conversionText().toStdU16String();
                             if (fields.notation == sonvaro::song::Notation::Songbook) {
                                 sonvaro::musicxml::exportSongbookMusicXml(score, fields, sink);
                             } else {
@@ -139,18 +191,10 @@
     std::optional<sonvaro::OutputFile> output;
     const Sink sink = [&](std::string_view piece) {
         if (!output) {
-            path = files_.chooseFile(true, QStringLiteral("导出 ") + kind, filter,
-                                     QFileInfo(files_.suggestedPath(QLatin1Char('.') + suffix)).fileName(),
-                                     suffix);
+            path = chooseTarget(files_, kind, filter, suffix, [this](const QString& text) { fail(text); });
             // The sink returns nothing, so an exception is what stops a producer in the middle of
-            // its work.
+            // its work. A refused file has been told by now.
             if (path.isEmpty()) throw NoFileChosen{};
-            // The exported bytes must never land on the score they came from.
-            if (ScoreFileActions::sameFile(path, files_.document()->path())) {
-                // Told here, because the handler for NoFileChosen says nothing more.
-                fail(QStringLiteral("导出失败：不能用 %1 文件覆盖正在编辑的曲谱").arg(kind));
-                throw NoFileChosen{};
-            }
             output.emplace(toFileSystemPath(path));
         }
         output->write(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
@@ -163,17 +207,9 @@
         output->commit();
     } catch (const NoFileChosen&) {
         return false;
-    } catch (const sonvaro::ScoreError& error) {
-        fail(QStringLiteral("导出失败：") + UserMessages::scoreError(error),
-             QString::fromStdString(error.what()));
-        return false;
-    } catch (const std::filesystem::filesystem_error& error) {
-        fail(QStringLiteral("导出失败：无法写入「%1」：%2")
-                 .arg(QFileInfo(path).fileName(), UserMessages::systemError(error.code())),
-             UserMessages::systemErrorDetail(error.code()));
-        return false;
-    } catch (const std::bad_alloc&) {
-        fail(QStringLiteral("导出失败：内存不足"));
+    } catch (const std::exception&) {
+        const ExportFailure failure = currentFailure(path);
+        fail(failure.message, failure.consoleDetail);
         return false;
     }
     Console::line(QStringLiteral("导出 %1 ").arg(kind) + path);
@@ -182,7 +218,7 @@
 }
 
 // Writes the MIDI file for the WAV render to a path nobody is asked for. Each failure is told
-// here, so the caller only has to clean up.
+// here, so the caller only has to return.
 bool ScoreExports::convertTo(const QString& path) {
     ScoreDocument* document = files_.document();
     try {
@@ -190,17 +226,9 @@
                                              document->song()->fields(), toFileSystemPath(path),
                                              Console::stream());
         return true;
-    } catch (const sonvaro::ScoreError& error) {
-        fail(QStringLiteral("导出失败：") + UserMessages::scoreError(error),
-             QString::fromStdString(error.what()));
-    } catch (const std::filesystem::filesystem_error& error) {
-        fail(QStringLiteral("导出失败：无法写入「%1」：%2")
-                 .arg(QFileInfo(path).fileName(), UserMessages::systemError(error.code())),
-             UserMessages::systemErrorDetail(error.code()));
-    } catch (const std::exception& error) {
-        // This handler must stay last: handlers are tried in order, and a filesystem_error is a
-        // std::exception too. Running out of memory also ends up here.
-        fail(QStringLiteral("导出失败：系统错误（详情见控制台）"), QString::fromLocal8Bit(error.what()));
+    } catch (const std::exception&) {
+        const ExportFailure failure = currentFailure(path);
+        fail(failure.message, failure.consoleDetail);
     }
     return false;
 }
@@ -214,31 +242,25 @@
     }
     // The melody as MIDI for the player, in a folder of our own (mode 0700), gone afterwards;
     // made before the file is asked for, so that a score that cannot be converted is told first.
-    renderFolder_ = std::make_unique<QTemporaryDir>();
-    if (!renderFolder_->isValid()) {
-        fail(QStringLiteral("导出失败：无法创建临时文件夹"), renderFolder_->errorString());
-        renderFolder_.reset();
-        return false;
-    }
-    const QString midi = renderFolder_->filePath(QStringLiteral("render.mid"));
-    if (!convertTo(midi)) {
-        // Resetting the pointer deletes the folder with its contents now instead of at the next
-        // export.
-        renderFolder_.reset();
-        return false;
-    }
-    const QString path = files_.chooseFile(
-        true, QStringLiteral("导出 WAV"), QStringLiteral("WAV 音频 (*.wav)"),
-        QFileInfo(files_.suggestedPath(QStringLiteral(".wav"))).fileName(), QStringLiteral("wav"));
-    if (path.isEmpty() || ScoreFileActions::sameFile(path, files_.document()->path())) {
-        if (!path.isEmpty()) fail(QStringLiteral("导出失败：不能用 WAV 文件覆盖正在编辑的曲谱"));
-        renderFolder_.reset();
-        return false;
-    }
+    // Held locally until the render starts, so that leaving before then deletes the folder with
+    // its contents.
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        fail(QStringLiteral("导出失败：无法创建临时文件夹"), folder->errorString());
+        return false;
+    }
+    const QString midi = folder->filePath(QStringLiteral("render.mid"));
+    if (!convertTo(midi)) return false;
+    const QString path =
+        chooseTarget(files_, QStringLiteral("WAV"), QStringLiteral("WAV 音频 (*.wav)"),
+                     QStringLiteral("wav"), [this](const QString& text) { fail(text); });
+    if (path.isEmpty()) return false;
     // Made at the first WAV export and used again for later ones; as a child of this object it is
     // deleted with it.
     if (!wavExport_) wavExport_ = new WavExport(files_.dialogParent(), this);
     Console::line(QStringLiteral("导出 WAV ") + path);
+    // Handed over before the start and not after it, because the callback is what deletes it.
+    renderFolder_ = std::move(folder);
     // `path` is captured by value because exportWav has usually returned by the time the render
     // ends. The folder goes first, whichever way the render ended.
     wavExport_->start(midi, path, [this, path](const WavExport::Outcome& outcome) {
